Some characters shown on the LCD handset light a segment that is not part of the text. A letter such as 'P' in a number or a time text also switches on the extra segment of its cell, which is a link bar, a colon or a weekday marker. In the bar cells the false bar even stays on after the text is replaced, so the display reports a wrong link level. Text should light only its own segments. Digits, signs, the clock, the colons, real bars and the values returned by glyph() must stay as they are.

Each digit cell holds two things in one byte: the segments of a character and one extra segment, which is a weekday marker, a colon or a link bar. In cells 22-31 the extra segment is kExtraBit, 0x10. In cells 17-21 it is kLowCellMarkerBit, 0x01, because those cells take their glyphs nibble-swapped. The text and the extra segment have different owners, so writing one should not change the other.

The fault is in putChar. For cells 22-31 it stores glyph(c) | (target & kExtraBit). That expression keeps an extra segment that is already lit, but it also accepts bit 0x10 from the glyph itself. For the lower cells it stores swapNibbles(glyph(c)) whole, and the swap moves a glyph's bit 0x10 to 0x01, which is the weekday marker there.

The bit cannot come from the ten digit glyphs or from 0x23, 0x26 and 0x04, the glyphs of the signs, because none of them contains 0x10. It comes from the default branch of glyph(), which returns any other character as its own byte. 'A' is 0x41 and harmless, but 'P' is 0x50 and carries the bit. So do the other letters from 'P' to 'Z' and from 'p' to 'z', and so does ':', which is 0x3A.

Take showNumber("P12345") with no bars lit. The number is laid out from its last character backwards, starting at cell 22, so 'P' lands in cell 27. The present code stores 0x50 | 0, which is 0x50, and the bar of cell 27 comes on although setBars did not ask for it. With the extra bit removed from the text, the cell gets 0x40, and the bar stays dark.

The bar cells make this worse than a brief flicker. clearDigits deliberately keeps kExtraBit in cells 26-31, so that the link level survives a change of text. When the next text is shown, it masks the 0x50 in cell 27 down to 0x10, and the false bar remains without the letter that caused it. It stays until setBars next rewrites the bars. With 0x40 in the cell, the same mask gives 0, as it should.

The lower cells show the other form of the problem. In an eleven-character number that starts with 'P', the letter goes to cell 21. The swap turns 0x50 into 0x05, and bit 0 of that byte is the marker that showClock uses for Saturday. The new code removes 0x01 after the swap and stores 0x04. No marker bit is lit at that point, because clearDigits has set the cell to 0 before the text is laid out.

I considered clearing the bit inside glyph(), which would be shorter. But glyph() is public, and its contract is that an unknown character comes back as its own byte; the unit tests rely on that for 'A' and '\0'. Changing it for some letters would alter a result that callers can see. The conflict only arises when a glyph shares a cell with an extra segment, so I resolve it where the byte is placed. glyph() keeps returning 0x50 for 'P'.

The position of the extra segment depends on the cell, and today putChar, setMarker and setBars each choose the bit for themselves. I put that choice in one small function, extraBit. A second function, textSegments, gives a character's byte in the bit order of its cell with that bit removed, and a third, setExtra, switches the extra segment on or off. They can be file-local helpers, so the class declaration does not have to change.

With these, putChar needs only one rule for all cells: take textSegments and keep the extra bit that is already there. For cells 17-21 this is a small shift, because putChar currently replaces the whole byte and loses a marker set earlier. The clock shows no difference, since the digits are cleared first and the marker is set after them. The comment in showClock that explains the order by the lost marker becomes false, however, so it has to be rewritten.

setBars, setMarker and the colons in showClock and showTime go through setExtra as well. Their results do not change. Level 3 still lights the bars of cells 31 and 30, and the colons still go in before the digits and survive them. The direct assignment of kExtraBit to a colon cell has the same effect as setting the bit, because clearDigits has just set cells 17-25 to 0. After this, no code that lays out text or bars has to work out the bit on its own.

Removing a bit from every glyph is only safe while no digit or sign needs it. That holds for the present values, but a later correction to a glyph could break it, and the character would then silently lose a segment. I therefore want the compiler to check it. For that, the digit table and the sign values move to namespace scope with the same values, where a static_assert can read them. The default branch needs no such check, because those are the bytes that have to lose the bit.

One edge case is a letter placed over a bar that is really lit. After setBars(6), the bar of cell 27 is on, and 'P' in that cell gives 0x40 | 0x10, so the byte is 0x50, as it is today. The difference appears only when the bar is off. Removing the bit also means that such a letter lacks one segment, but that segment is a bar, a colon or a marker and was never part of the character's shape.

A test should show "P12345" on a fresh image and expect 0x40 in cell 27, then show a shorter number and expect that cell to be 0. It should repeat the first step after setBars(6) and expect 0x50, to prove that a real bar is kept. An eleven-character number starting with 'P' should give 0x04 in cell 21. A time text with a letter in one of its last two places covers cells 23 and 22, and a check that glyph('P') is still 0x50 protects the public result.

@@ -1,7 +1,8 @@
 /*
  * Builds the LCD handset's segment image. glyph() gives a character's segment byte, and putChar
- * places it nibble-swapped in cells 17-21 or beside the kept extra segment in cells 22-31. Each
- * show method clears the digits before laying out its text. Cells 0-15 are never written.
+ * places its text segments, nibble-swapped in cells 17-21 and unswapped in cells 22-31. The extra
+ * segment of a cell (weekday marker, colon or bar) is never lit by text. Each show method clears
+ * the digits before laying out its text. Cells 0-15 are never written.
  */
 #include "device/lcd_image.h"
 
@@ -20,23 +21,64 @@
     return std::uint8_t(b << 4 | b >> 4);
 }
 
+constexpr std::array<std::uint8_t, 10> kDigitGlyphs{0xEB, 0x60, 0xC7, 0xE5, 0x6C,
+                                                    0xAD, 0xAF, 0xE8, 0xEF, 0xED};
+constexpr std::uint8_t kHashGlyph = 0x23;
+constexpr std::uint8_t kStarGlyph = 0x26;  // '+' is shown the same way
+constexpr std::uint8_t kMinusGlyph = 0x04;
+
+// Whether the digits and signs stay out of the extra segment's bit, so that textSegments takes
+// nothing from them.
+constexpr bool glyphsLeaveExtraClear()
+{
+    for (const std::uint8_t glyph : kDigitGlyphs) {
+        if ((glyph & LcdImage::kExtraBit) != 0) return false;
+    }
+    return ((kHashGlyph | kStarGlyph | kMinusGlyph) & LcdImage::kExtraBit) == 0;
+}
+
+static_assert(glyphsLeaveExtraClear(), "a digit or sign glyph uses the extra segment's bit");
+
+// The bit of a digit cell that drives its extra segment: a weekday marker, a colon or a bar.
+// Cells 17-21 have it in bit 0 because they take their glyphs nibble-swapped.
+constexpr std::uint8_t extraBit(int cell)
+{
+    return cell < kFirstPlainCell ? LcdImage::kLowCellMarkerBit : LcdImage::kExtraBit;
+}
+
+// The segments that a character lights in a digit cell, in the bit order of that cell. A
+// character sent as its own byte may contain the extra segment's bit, as 'P' (0x50) does; that
+// bit is dropped here.
+std::uint8_t textSegments(int cell, char c)
+{
+    const std::uint8_t glyph = LcdImage::glyph(c);
+    const std::uint8_t ordered = cell < kFirstPlainCell ? swapNibbles(glyph) : glyph;
+    return std::uint8_t(ordered & ~extraBit(cell));
+}
+
+// Switches the extra segment of a digit cell on or off and leaves its text alone.
+void setExtra(std::uint8_t& target, int cell, bool lit)
+{
+    const std::uint8_t bit = extraBit(cell);
+    target = std::uint8_t(lit ? (target | bit) : (target & ~bit));
+}
+
 }  // namespace
 
 std::uint8_t LcdImage::glyph(char c)
 {
-    static constexpr std::array<std::uint8_t, 10> kDigits{0xEB, 0x60, 0xC7, 0xE5, 0x6C,
-                                                          0xAD, 0xAF, 0xE8, 0xEF, 0xED};
-    if (c >= '0' && c <= '9') return kDigits[std::size_t(c - '0')];
+    if (c >= '0' && c <= '9') return kDigitGlyphs[std::size_t(c - '0')];
     switch (c) {
         case '#':
-            return 0x23;
+            return kHashGlyph;
         case '*':
         case '+':
-            return 0x26;
+            return kStarGlyph;
         case '-':
-            return 0x04;
+            return kMinusGlyph;
         default:
-            // Any other character is sent as its own byte, so '\0' leaves the cell blank.
+            // Any other character is its own byte, so '\0' leaves the cell blank. The byte may
+            // contain the extra segment's bit, which textSegments drops.
             return std::uint8_t(c);
     }
 }
@@ -63,8 +105,7 @@
     for (int cell = kFirstBarCell; cell <= kLastCell; ++cell) {
         // Level 3 lights cells 31 and 30; level 1 lights none but still sets the indicator below.
         const bool lit = level > kLastCell + 1 - cell;
-        std::uint8_t& c = cells_[std::size_t(cell)];
-        c = std::uint8_t(lit ? (c | kExtraBit) : (c & ~kExtraBit));
+        setExtra(cells_[std::size_t(cell)], cell, lit);
     }
     std::uint8_t& status = cells_[kStatusCell];
     status = std::uint8_t((status & kIconBit) | (level != 0 ? kIndicatorBit : 0));
@@ -72,7 +113,8 @@
 
 void LcdImage::clearDigits()
 {
-    // Cells 17-25 go to 0, the colon in cell 24 too; cells 26-31 keep only their bar bit.
+    // Cells 17-25 go to 0, the colon in cell 24 too; cells 26-31 keep only their bar bit, which
+    // never comes from the text.
     for (int cell = kFirstDigitCell; cell < kFirstBarCell; ++cell) cells_[std::size_t(cell)] = 0;
     for (int cell = kFirstBarCell; cell <= kLastCell; ++cell) cells_[std::size_t(cell)] &= kExtraBit;
 }
@@ -80,12 +122,8 @@
 void LcdImage::putChar(int cell, char c)
 {
     std::uint8_t& target = cells_[std::size_t(cell)];
-    if (cell < kFirstPlainCell) {
-        // The whole cell is replaced, so a weekday marker set earlier is lost.
-        target = swapNibbles(glyph(c));
-    } else {
-        target = std::uint8_t(glyph(c) | (target & kExtraBit));
-    }
+    // Only the text is replaced: the extra segment stays lit or dark as it was.
+    target = std::uint8_t(textSegments(cell, c) | (target & extraBit(cell)));
 }
 
 void LcdImage::putTwoDigits(int tensCell, int unitsCell, int value)
@@ -96,7 +134,7 @@
 
 void LcdImage::setMarker(int cell)
 {
-    cells_[std::size_t(cell)] |= cell < kFirstPlainCell ? kLowCellMarkerBit : kExtraBit;
+    setExtra(cells_[std::size_t(cell)], cell, true);
 }
 
 void LcdImage::showNumber(std::string_view text)
@@ -117,21 +155,22 @@
     putTwoDigits(17, 18, local.tm_mon + 1);
     putChar(19, '-');
     putTwoDigits(20, 21, local.tm_mday);
-    // The colon is set before the hour digits go into cell 24, and putChar keeps that bit.
-    cells_[kColonCell] = kExtraBit;
+    // putChar keeps the extra segment of a cell, so the colon and the weekday marker may be set
+    // before or after the digits.
+    setExtra(cells_[kColonCell], kColonCell, true);
     putTwoDigits(25, 24, local.tm_hour);
     putTwoDigits(23, 22, local.tm_min);
     static constexpr std::array<int, 7> kWeekdayCell{23, 22, 17, 18, 19, 20, 21};  // Sunday first
-    // Marked last because putChar on cells 17-21 would overwrite the marker bit; tm_wday 0,
-    // Sunday, marks cell 23.
+    // tm_wday 0, Sunday, marks cell 23.
     setMarker(kWeekdayCell[std::size_t(local.tm_wday % 7)]);
 }
 
 void LcdImage::showTime(std::string_view text)
 {
     clearDigits();
-    cells_[25] = kExtraBit;
-    cells_[24] = kExtraBit;
+    // The two colons; putChar keeps them and lights no other extra segment.
+    setExtra(cells_[25], 25, true);
+    setExtra(cells_[24], 24, true);
     // A short text leaves its missing places blank instead of reading past its end.
     const auto at = [text](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
     // "12:34:56" fills cells 27, 26, 25, 24, 23 and 22 with 1 to 6; characters 2 and 5 are
